HALL_DATA_PROTECTION_DIR is used literally, so a value such as ~/hall-keys set where no shell expands it, for example in a launcher or service file, does not lead to the user's home folder. A leading ~ or ~/ in that variable should mean the home folder.

FolderLocked returns a non-empty HALL_DATA_PROTECTION_DIR exactly as it stands. A shell normally replaces an unquoted leading tilde before the program starts, but a launcher or service file often passes the text through untouched. The folder is then the relative path ~/hall-keys, which no system call understands as the home folder. The code that prepares the key folder probably refuses relative paths, in which case such a value has never held a usable key and no saved data depends on the literal reading. That still has to be checked.

I put the expansion in a small helper, ExpandHome, and build it on HomeFolder, which FolderLocked already uses for its .config default. The tilde and the default then agree on where home is. I apply the helper to the environment variable alone. g_folderOverride is set by program code, and the tests pass it paths they have built themselves. XDG_CONFIG_HOME counts only when it starts with a slash, so a tilde there is passed over as before.

With a home folder of /home/ann, the value ~/hall-keys comes back today as ~/hall-keys; with the helper it becomes /home/ann/hall-keys. The value /srv/keys gives /srv/keys both before and after. A lone ~ gives the home folder itself. Something like ~bob/keys is left alone, because looking up another user's home is a different feature, and a tilde further along the path is an ordinary character. When no home folder can be found, the helper returns an empty string, which the comment on FolderLocked already defines as having no place for a key.

A test should set HOME to a temporary folder and HALL_DATA_PROTECTION_DIR to ~/env, then expect platform::DataProtectionFolder() to return that folder followed by /env. It should also pin down the lone ~ and the untouched ~bob/keys. CryptTest.cpp already expects an m_root + "/env" result from DataProtectionFolder; if the variable holds that absolute path there, as is probable, the check is unaffected.

@@ -67,6 +67,19 @@
     return std::string();
 }
 
+// Puts the home folder in place of a leading "~" or "~/". The environment variable may come from a
+// launcher or service file, where no shell has done so. "~name" and all other paths are returned
+// as they are. The result is empty when the home folder is needed and there is none.
+std::string ExpandHome(const std::string &folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    return home + folder.substr(1);
+}
+
 // The caller holds g_lock. The first source that is set wins: the override, the environment
 // variable, the XDG folder, then .config in the home folder. An empty result means there is no
 // place for a key, and UserKey fails.
@@ -75,7 +88,7 @@
     if (!g_folderOverride.empty())
         return g_folderOverride;
     if (const char *env = std::getenv("HALL_DATA_PROTECTION_DIR"); env && *env)
-        return env;
+        return ExpandHome(env);
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/" + kProductFolder;
     const std::string home = HomeFolder();
